When no account has a record of a contact list group, renaming it can fail without explanation. If contacts are still in the group, the user gets a bare failure and can't tell who is in the way. If the old group then can't be removed, both the old and the new caption stay in the list. Removal likewise fails silently when contacts remain although all of them reported leaving. These failures should name the contacts concerned, keeping long lists short, and a failed rename should not leave behind a second group that nothing uses.

The caption of a group is also its id, so when no account has a record of the group, setCaption() can't change it in place. It makes a second group under the new caption, copies properties and flags to it, attaches it and then returns remove() for the old one. Two things can go wrong on this path, and in both the user is left with less than they need.

The first is the check before the replacement is made. It walks the contacts of all accounts, and at the first one whose allGroups() contains this group it returns defer::create_error() with no value. The code knows exactly which contact stopped the rename at that moment and throws the knowledge away. The comment above the loop even says that the failure comes without a text.

The second is the end of the same path. The new group is attached before remove() is called, and nothing looks at how the removal ends. If it fails, the old group is probably still in the list, because only a completed removal should detach it, and the replacement is there as well. The caller is told that the rename failed, yet the list shows the new caption next to the old one.

removeAllZylContactSuccess() has the same silence as the check. It runs when every contact's defer has succeeded, but it still verifies that the group is empty, and if it isn't, it calls a_result->error() without a value. No contact has refused in that case, so no refusal has been reported to the user either. Since setCaption() hands out the defer of remove(), this bare failure can also reach someone who asked for a rename.

For the texts I define two errors beside the existing ones, one for renaming and one for removal, each taking the contact names as its single argument. The existing definitions in this file are also used with one argument, so I stay with that form rather than rely on CError accepting a second one. The caption is therefore not in the text, which is acceptable because the user has just acted on that group. No other file needs these errors, so I declare them right where I define them.

The names come from sets, which have no order, so the same failure could otherwise read differently each time. joinNames() drops repeated names, sorts without regard to case and shows at most five, followed by a count of the others. Without a limit, a group with hundreds of contacts would give an unreadable message. Dropping repeats also suits one person who has several protocol contacts under the same caption. The count covers distinct names, not contacts.

Take a group "Work" that no account knows, with the contacts "Boris" and "Anna" naming it, and a rename to "Job". Today the loop stops at whichever contact comes first and the caller receives an error with no content. With the change the caller receives a CError whose text ends in "Anna, Boris". With seven contacts named A to G, the text ends in "A, B, C, D, E и ещё 2".

The decision whether to refuse stays the same: one contact naming the group is enough. I test the collected list for emptiness before joinNames() touches it, so a contact with an empty caption still blocks the rename as it does now. For such a contact I put its uin into the list, since an empty entry between two commas would help nobody. The walk now goes through all contacts instead of stopping at the first, which matters little for an action that a user starts by hand.

For the leftover replacement I considered removing the old group first and attaching the new one only on success. That would avoid the cleanup altogether, but it changes the order of every successful rename: for as long as an account takes to answer, the list would be without the new group. Keeping the order and undoing the attachment on failure leaves the successful path alone, so I prefer that.

The undo is an errback on the defer that remove() returns, added before setCaption() returns it. A defer runs its callbacks in the order of registration, and one that has already failed runs a new errback during the add. In both cases the replacement is gone before the caller's own errback runs, so a caller that rereads the list on failure finds it tidy. The lambda holds both groups through Ptr, which keeps them alive while the accounts answer, and the defer drops it on completion.

Detaching must not be unconditional, because the removal may take time and the new group is in the list meanwhile. Someone could put a contact into it, or an account could report it. So dropUnusedReplacement() leaves the replacement alone when it has Zyl contacts, when it has server ids, or when a protocol contact names it. It also does nothing unless both groups are in the list: if the old one has gone some other way, the replacement is the only one left and has to stay.

Take the same rename from "Work" to "Job", this time with no contacts, and let the removal of "Work" fail. Today the list ends with both "Work" and "Job". With the change "Job" is detached, contactListChangedByUser is emitted so that listeners learn of the restored list, and "Work" remains alone. If a contact has entered "Job" before the failure arrives, both groups stay, because detaching "Job" would take the group away from that contact.

The error that the caller gets from a failed removal passes through unchanged, since the extra errback only looks after the list. Callers do notice two differences: failures that used to be empty now carry a text, and a failed rename can emit one more contactListChangedByUser. Code that shows errors from these defers will probably display the new texts without further work, but that still has to be checked at the places that call setCaption() and remove().

Tests should pin down the refused rename with two contacts, with both names in sorted order, and one with more than five names to fix the limit and the count. For the undo, one test should make an account refuse the removal and expect only the old group in the list, and another should put a contact into the replacement first and expect it to survive. A last one should let the contacts' defers succeed while one contact stays in the group, and expect its name in the removal error.

@@ -2,6 +2,7 @@
  * Runs one group of the contact list through its life: creation, rename, removal and the questions
  * asked about it. The caption doubles as the id and is set only in the constructor, so a rename
  * either goes out to the accounts that know the group or builds a new group to replace this one.
+ * If this one then can't be removed, the new group leaves the list again unless it is in use.
  * Removal is a chain of defers: the contacts leave first, then the accounts drop the group, then
  * the Zyl account detaches it; a step that fails settles the one defer remove() gave its caller.
  * Special groups are recognised by comparison with those the Zyl account holds.
@@ -24,6 +25,7 @@
 #include <weftline/sequence/notify.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace NKernel {
 
@@ -31,6 +33,64 @@
 ZYL_DEFINE_ERROR(deleteNonUserGroupError, "Специальная группа \"%1\" не может быть удалена");
 // Used by setCaption(), not by remove(): the text says that a special group can't be renamed.
 ZYL_DEFINE_ERROR(removeNonUserGroupError, "Специальная группа \"%1\" не может быть переименована");
+// Used in this file alone. %1 the names of the contacts that are still in the group.
+ZYL_DECLARE_ERROR(renameGroupWithContactsError);
+ZYL_DEFINE_ERROR(renameGroupWithContactsError, "Группу нельзя переименовать, пока в ней есть контакты: %1");
+ZYL_DECLARE_ERROR(removeGroupWithContactsError);
+ZYL_DEFINE_ERROR(removeGroupWithContactsError, "Группа не удалена, в ней остались контакты: %1");
+
+namespace {
+
+// More names would make the message unreadable; the others are only counted.
+constexpr int kMaxNamedContacts = 5;
+
+// The names as a failure text shows them: each one once, and sorted, since the sets they come from
+// have no order.
+QString joinNames(QStringList a_names)
+{
+    a_names.removeDuplicates();
+    a_names.sort(Qt::CaseInsensitive);
+    QString const shown = QStringList(a_names.mid(0, kMaxNamedContacts)).join(QStringLiteral(", "));
+    int const others = a_names.size() - kMaxNamedContacts;
+    if (others <= 0)
+        return shown;
+    // Both arguments go in one call, so that a "%2" inside a name is not replaced.
+    return QCoreApplication::translate("NKernel::CZylContactGroup", "%1 и ещё %2").arg(shown, QString::number(others));
+}
+
+// The protocol contacts that name the group, by caption or, without one, by uin.
+QStringList contactsNaming(Ptr<CZylAccount> const& a_zylAccount, Ptr<CZylContactGroup> const& a_group)
+{
+    QStringList names;
+    for (Ptr<CAccount> const& account : a_zylAccount->allAccounts()) {
+        for (Ptr<CContact> const& contact : account->_allContacts()) {
+            if (!contact->allGroups().contains(a_group))
+                continue;
+            QString const caption = contact->caption();
+            names.append(caption.isEmpty() ? contact->uin() : caption);
+        }
+    }
+    return names;
+}
+
+// Undoes a rename whose old group could not be removed. The replacement stays if the old group has
+// left the list some other way, or if a contact or an account has begun to use it meanwhile.
+void dropUnusedReplacement(Ptr<CZylContactGroup> const& a_old, Ptr<CZylContactGroup> const& a_replacement)
+{
+    Ptr<CZylAccount> const zylAccount = a_replacement->_zylAccount();
+    if (!zylAccount)
+        return;
+    QSet<Ptr<CZylContactGroup>> const groups = zylAccount->allZylGroups();
+    if (!groups.contains(a_old) || !groups.contains(a_replacement))
+        return;
+    if (a_replacement->zylContactsCount() != 0 || !a_replacement->serverGroupIds().isEmpty()
+        || !contactsNaming(zylAccount, a_replacement).isEmpty())
+        return;
+    zylAccount->detachGroup(a_replacement);
+    emit zylAccount->contactListChangedByUser(true);
+}
+
+} // namespace
 
 // ICheckException is a virtual base, so the most derived class has to construct it; the text the
 // user reads goes to CCheckException.
@@ -134,13 +194,10 @@
     LOG_INFO << L"Группы нет в протоколах. Если нет контактов, то удалим и добавим новую";
     Ptr<CZylContactGroup> const self = _this_ptr(this);
     // No account has a record of the group, yet a contact may still name it. Replacing the group
-    // would then pull it from under that contact, so the rename fails, here without a text.
-    for (Ptr<CAccount> const& account : zylAccount->allAccounts()) {
-        for (Ptr<CContact> const& contact : account->_allContacts()) {
-            if (contact->allGroups().contains(self))
-                return defer::create_error();
-        }
-    }
+    // would then pull it from under that contact, so the rename fails and names such contacts.
+    QStringList const holding = contactsNaming(zylAccount, self);
+    if (!holding.isEmpty())
+        return defer::create_error(notification::CError(renameGroupWithContactsError, joinNames(holding)));
     Ptr<CZylContactGroupFactory> const factory = _accountManager()->_groupFactory();
     // The id can't change in place, so "Work" becomes "Job" by making a group "Job", copying the
     // properties and flags, attaching it and then removing "Work". Copying comes before attaching
@@ -149,7 +206,11 @@
     renamed->copyAllProperties(self);
     renamed->copyAllFlags(self);
     factory->_attache(renamed);
-    return remove();
+    Ptr<defer::defer_base> const removed = remove();
+    // Added before the caller can add its own errback, so the caller finds the list already
+    // without the unused replacement.
+    removed->addErrback(defer::callback::_callback<void>([self, renamed] { dropUnusedReplacement(self, renamed); }));
+    return removed;
 }
 
 Ptr<defer::defer_base> CZylContactGroup::remove()
@@ -182,8 +243,13 @@
     LOG_INFO << L"Можно продолжить удаленик, потому что все контакты уже удалены";
     // The contacts' defers having succeeded is not taken as proof: the group must really be empty
     // before the accounts are asked to drop it.
-    if (!allZylContacts().isEmpty()) {
-        a_result->error();
+    QSet<Ptr<CZylContact>> const remaining = allZylContacts();
+    if (!remaining.isEmpty()) {
+        // No contact has refused, so nothing was told yet: the text has to come from here.
+        QStringList names;
+        for (Ptr<CZylContact> const& zylContact : remaining)
+            names.append(zylContact->caption());
+        a_result->error(notification::CError(removeGroupWithContactsError, joinNames(names)));
         return;
     }
     LOG_TRACE << L"Удалим из всех аккаунтов группу";
